`_interface` returns one entry in its per-residue arrays for each residue the surface job reports, however little area that residue buries. Callers who want the core of an interface have to build a mask and apply it to several parallel arrays, and missing one array misaligns the rest without any warning.

Let the caller pass an optional `min_buried` keyword, so that the per-residue arrays list the residues burying at least that area. The texts and area totals must still describe the whole interface. Leaving it out or passing None gives today's result. A negative, infinite or NaN value should raise ValueError.

The size of every per-residue array comes from a single number: `n` is `f.nresidues` cast to `std::size_t`. The text arrays and the numeric arrays are then filled by reading `f.residues[i]` for each `i` below `n`. The binding therefore copies the job's residue list as it stands, and the caller has no way to say how much a residue must bury to be worth listing.

That matters because the result is a set of parallel arrays. A caller who wants residues burying at least 10 has to compute a mask from the per-residue buried areas and index the chain, insertion code, residue name, number, group and area arrays with it. If one of them is forgotten, index `i` no longer means the same residue everywhere, and nothing reports the mistake. The binding is the one place that fills all these arrays from one source, so it can apply the choice to all of them at once.

I want the selection to happen before any array is made. A small function, `listed_residues`, walks the job's residues once and returns the indexes of those to list. `n` becomes the length of that list, and a local lambda, `residue(i)`, returns `f.residues[listed[i]]`. The three text arrays and the numeric loop all read through `residue(i)`, so they cannot disagree about which residue an index stands for. The residues also keep the order the job gave them, because the indexes are collected in ascending order.

The alternative is to build the full arrays and then apply a NumPy mask to each one inside the binding. That repeats the fragile step I want to take away from the caller, and it allocates every array twice. Another option is to hand the threshold to the surface job through its request, but the request belongs to the library, and I would first have to check whether it has anything suitable. Choosing residues while the result is copied needs nothing new from the library.

The totals must not change. `out["buried_a"]`, `out["buried_b"]` and `out["buried"]` are the job's own numbers for the interface, and they keep coming straight from `f`. With a threshold set, the listed residues may therefore add up to less than the total. That is the right meaning, since the threshold decides what is listed and not what is buried, but it could surprise someone who sums the array. I say so in a comment beside the totals and in the docstring.

The default has to be None rather than 0. A per-residue buried area is probably the difference between the area alone and the area in the complex, so rounding could leave a value slightly below zero. A default of 0 would drop such a residue and change what existing calls get. With None, `listed_residues` skips the comparison altogether, so `listed` is 0, 1, 2 and so on up to `f.nresidues` minus one, and each array holds exactly what it holds today.

I take the argument as `std::optional<double>`, which pybind11 converts once `pybind11/stl.h` is included. None becomes an empty optional, an int or a float becomes a number, and a value such as a list is refused with pybind11's usual TypeError. Taking a `py::object`, as `model` does, would mean writing that conversion by hand. The `model` argument has `model_number` to interpret it, but there is no such helper for a plain area.

Some numbers still make no sense as a threshold. Every ordering comparison with NaN is false, so a NaN threshold would silently give empty arrays, and positive infinity would do the same for any finite area. A negative threshold is most likely a slip, and None already says "list everything". `check_min_buried` turns all three into a ValueError that names the argument and shows the value given. It runs right after the check of the group text and before the request is set up, so a bad value does not cost a surface computation. When both the groups and the threshold are wrong, the groups are reported first.

Take an interface whose three residues bury 0.4, 12.5 and 31.0. At present `n` is 3 and all three residues appear, while passing `min_buried=10` is a TypeError because the function knows no such keyword. With the threshold supported, the same call gives `listed` as 1 and 2, `n` as 2, and `residue(0)` as the residue burying 12.5. The value in `out["buried"]` is the same with and without the threshold. For `min_buried=-1` the caller gets the message "min_buried must be a finite number of at least 0, not -1.0".

The comparison is `>=`, so a residue burying exactly the threshold is listed, which is what a minimum suggests. A threshold above the largest area leaves `listed` empty and `n` at 0. The arrays are then all empty, but every key is still in the dict, so a caller needs no special case. I do not treat this as an error, since finding no residue that buries that much is a valid answer.

In the binding, the comment that the keyword-only arguments have no defaults stops being true, so it has to be reworded. The new argument comes last, after `model`, and defaults to None, so calls that name the present arguments keep working. The docstring points to `protkit.interface` as the public function. That wrapper probably still has to accept the keyword and pass it on before its own users can reach it, and that can follow separately.

A test should compare a call without the keyword to one with `min_buried=None` and expect equal arrays. It should then pick a threshold equal to one residue's buried area and check that each per-residue array equals the full array under the matching mask, with that residue included and the totals unchanged. A very large finite threshold should give empty arrays, and -1, NaN and infinity should each raise ValueError.

@@ -2,9 +2,14 @@
 // protkit sasa --interface computes it (the surface job's interfaces).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <protkit/sasa_job.h>
 
@@ -24,8 +29,29 @@
   void operator()(SasaJobResult* r) const { SasaJobResultFree(r); }
 };
 
+// Throws a ValueError unless `min_buried` is None or a finite number of at least 0. NaN and
+// infinity are refused because they would empty the per-residue arrays without a word.
+void check_min_buried(const std::optional<double>& min_buried) {
+  if (!min_buried || (std::isfinite(*min_buried) && *min_buried >= 0.0)) return;
+  throw ValueError("min_buried must be a finite number of at least 0, not " +
+                   py::repr(py::float_(*min_buried)).cast<std::string>());
+}
+
+// The indexes, in the job's order, of the residues of `f` that bury at least `min_buried`; of
+// every residue when it is None, even one whose buried area is rounded to just below 0.
+std::vector<std::size_t> listed_residues(const SasaJobInterface& f,
+                                         const std::optional<double>& min_buried) {
+  const auto count = static_cast<std::size_t>(f.nresidues);
+  std::vector<std::size_t> listed;
+  listed.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!min_buried || f.residues[i].buried >= *min_buried) listed.push_back(i);
+  return listed;
+}
+
 py::dict interface(const py::object& structure, const std::string& groups, int depth,
-                   const std::string& radii, int threads, bool hydrogens, const py::object& model) {
+                   const std::string& radii, int threads, bool hydrogens, const py::object& model,
+                   const std::optional<double>& min_buried) {
   Structure& s = structure_of(structure, "structure");
   if (char* problem = SasaJobInterfaceProblem(groups.c_str()); problem != nullptr) {
     // The text is copied so that the C string can be freed before the throw.
@@ -33,6 +59,7 @@
     std::free(problem);
     throw ValueError(why);
   }
+  check_min_buried(min_buried);
   // The request only borrows pointers: `asked`, `groups` and `radii` have to live until SasaJobRun
   // returns.
   const char* asked[] = {groups.c_str()};
@@ -59,8 +86,12 @@
   // belongs to `result`, still alive here.
   raise_job_failure(result->status, result->message);
   const SasaJobInterface& f = result->interfaces[0];
-  const auto n = static_cast<std::size_t>(f.nresidues);
+  // Every per-residue array is filled through residue(i), so that they all list the same ones.
+  const std::vector<std::size_t> listed = listed_residues(f, min_buried);
+  const std::size_t n = listed.size();
+  const auto residue = [&](std::size_t i) -> const auto& { return f.residues[listed[i]]; };
   py::dict out;
+  // The texts and totals describe the whole interface, whatever min_buried leaves unlisted.
   out["text"] = f.text;
   out["group_a"] = f.group_a;
   out["group_b"] = f.group_b;
@@ -70,23 +101,24 @@
   out["buried_a"] = f.buried_a;
   out["buried_b"] = f.buried_b;
   out["buried"] = f.buried;
-  out["chain"] = text_array(
-      n, 1, [&](std::size_t i, std::string& t) { t = char_text(f.residues[i].chain[0]); });
+  out["chain"] =
+      text_array(n, 1, [&](std::size_t i, std::string& t) { t = char_text(residue(i).chain[0]); });
   out["icode"] =
-      text_array(n, 1, [&](std::size_t i, std::string& t) { t = char_text(f.residues[i].icode); });
+      text_array(n, 1, [&](std::size_t i, std::string& t) { t = char_text(residue(i).icode); });
   out["resname"] =
-      text_array(n, 3, [&](std::size_t i, std::string& t) { t = f.residues[i].resname; });
+      text_array(n, 3, [&](std::size_t i, std::string& t) { t = residue(i).resname; });
   // Parallel arrays: index i means the same residue in each of them and in the text arrays above.
   // With n = 0 they are all empty.
   py::array_t<int> resnum(static_cast<py::ssize_t>(n)), group(static_cast<py::ssize_t>(n));
   py::array_t<double> alone(static_cast<py::ssize_t>(n)), complex(static_cast<py::ssize_t>(n)),
       buried(static_cast<py::ssize_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
-    resnum.mutable_data()[i] = f.residues[i].resnum;
-    group.mutable_data()[i] = f.residues[i].group;
-    alone.mutable_data()[i] = f.residues[i].alone;
-    complex.mutable_data()[i] = f.residues[i].complex;
-    buried.mutable_data()[i] = f.residues[i].buried;
+    const auto& r = residue(i);
+    resnum.mutable_data()[i] = r.resnum;
+    group.mutable_data()[i] = r.group;
+    alone.mutable_data()[i] = r.alone;
+    complex.mutable_data()[i] = r.complex;
+    buried.mutable_data()[i] = r.buried;
   }
   out["resnum"] = resnum;
   out["group"] = group;
@@ -102,10 +134,14 @@
 }  // namespace
 
 void bind_interface(py::module_& m) {
-  // The keyword-only arguments have no defaults, so the Python caller must pass each one by name.
+  // The keyword-only arguments up to `model` have no defaults, so the Python caller must pass each
+  // of them by name. `min_buried` may be left out, and every residue is then listed.
   m.def("_interface", &interface, py::arg("structure"), py::arg("groups"), py::kw_only(),
         py::arg("depth"), py::arg("radii"), py::arg("threads"), py::arg("hydrogens"),
-        py::arg("model"), "The arrays behind protkit.interface (which see).");
+        py::arg("model"), py::arg("min_buried") = py::none(),
+        "The arrays behind protkit.interface (which see). With min_buried, the per-residue\n"
+        "arrays list the residues that bury at least that area; the totals stay those of the\n"
+        "whole interface.");
 }
 
 }  // namespace protkit::python
